The remote configuration can carry only one song order per answer, so a single published configuration serves one region and every other region falls back to its default order. Let the "rc_musiclist_142" value also hold several orders, as a JSON array or object, and apply the one meant for the player's region. When no region is saved yet, the region the game works out itself should decide. If none of the orders suits the region, the default order applies as before. Today such a value is treated as one long order, which can even put "[\"" into the region label.

The order value goes through a single expression today: text is taken as it is, and anything else is turned into its JSON text with dump(). The comment there explains the intent for a number, since 12 becomes "12" and CheckOrder turns it down as a single token. That reasoning does not hold for an array or an object, because their JSON text usually contains commas.

Take the value ["US_default,US003","MX_default,MX001"]. Its dump is one long string with commas in it, and CheckOrder refuses only an order shorter than two characters or one with a single token. The string therefore passes. The head, the first two characters, becomes an opening bracket followed by a quote.

What follows depends on the saved label. With "US" saved, the head does not match and the player gets the default order, although the answer holds an order written for that region. With no label saved, the condition accepts any head, so ConfigCenter's AALable is set to the bracket and quote, and listName becomes the whole JSON text. The first case is the missing feature. The second is a bad result that the same change should remove.

The existing convention already says which region an order belongs to: its first two characters are compared with the saved label. I keep that as the only rule for several orders too. An array then needs no extra keys, and an object's keys serve only as names for whoever writes the configuration. If I matched on the keys instead, I would need a second rule for an object whose "US" key holds an order starting with "MX".

The selection splits into two helpers in the anonymous namespace. ordersIn collects the texts of an array or object, and nlohmann's iteration yields the values in both cases, so one loop is enough. orderForRegion returns the first order whose head equals the label and which CheckOrder accepts, or an empty string when there is none. An entry that is not text is skipped with a warning, because dumping it would bring back the problem I am removing.

An order with the right head can still be unusable, for instance "US_default" alone, which is a single token. orderForRegion logs CheckOrder's reason and continues, so a later order for the same region still gets its chance. An empty string is a safe answer for "none", since CheckOrder already refuses anything shorter than two characters and an accepted order is therefore never empty.

The label to look for is the saved one when there is one, because that is what the later comparison uses. When it is blank, a single order is accepted whatever its region, but with several orders that rule would just take the first one. GetDefOrder already has an answer for this: it calls GetCountryID on ConfigCenter and reads AALable. I move those steps into regionLabel and use it in both places, so the region used to choose among remote orders is worked out exactly as it is for the default order.

This means the saved label has to be read before the order is chosen, so the getEncString call moves up. It also has to be read before regionLabel runs, because GetCountryID may well store a label, though that still has to be checked. Reading first keeps the meaning of "no label saved yet" for the rest of ParseRemoteStr, including the branch that handles "US" on a Spanish-language system, which a blank saved label must not enter.

CheckOrder moves into the branch for a single value, since orders from a collection have already passed it inside orderForRegion. The single-value path keeps its condition, its warning text and its call to GetDefOrder(false). Both branches finish their checks before AALable or listName is assigned, so a refused answer still leaves no trace in either.

Once an order is chosen, it needs no path of its own. Its head equals the saved label, or the saved label is blank, so the existing condition always lets it through. It then reaches the same assignments to AALable and listName and the same Apply call, including the fallback for a new-player song that the catalogue lacks. The reported name is the chosen order alone and not the whole collection, which keeps the "rc_musiclist" user property in its present form.

The Spanish-language branch deserves a deliberate decision. A saved "US" there leads to GetDefOrder(true) even when the remote order matches, and I keep that for several orders as well, even if one of them starts with "MX". Using that order would leave AALable at "US" while a remote "MX" order is applied, and that would be a new rule about regions and not a new form of answer. I state the behaviour in the comment so that it does not look like an oversight.

With the new lines and "US" saved on a system that is not set to Spanish, the two-order array gives "US_default,US003" as listName and "US" as AALable. With nothing saved and ConfigCenter answering "MX", the same array gives "MX_default,MX001" and "MX". A number such as 12 still becomes "12" and is still refused. An empty array or object, whose text was refused as a single token until now, simply offers no order and leads to the default order too.

GetDefOrder becomes shorter, because its label is now either "MX" or the result of regionLabel. The row it looks up and the way it builds listName do not change. Callers are unaffected: MusicCenter only calls GetRemoteConfig, and the existing tests pass whole answers to ParseRemoteStr, which keeps its signature. An order given as text follows the same decisions as before.

Tests should cover an array and an object with the same two orders, each with "US" and with "MX" saved, and check both listName and AALable. A blank saved label should select the order for ConfigCenter's region, wherever it stands in the array. Further cases are a collection without the player's region, which must report "firebase_" plus the default order, one with a number among the texts, and one whose first "US" order is a single token while the second is usable. A saved "US" with a Spanish system language should still end at the "MX" default.

@@ -3,6 +3,11 @@
  * hands the result to MusicCenter. Each path through ParseRemoteStr ends in exactly one Apply,
  * either directly or through GetDefOrder, so even an unusable answer leads to an order being
  * applied. Apply then reports the name in listName, which must be set before it is called.
+ *
+ * The answer holds one order as text, or several at once: an array of orders, or an object with
+ * an order under each key. Of several, the one for the player's region is used; its first two
+ * characters say which region it is for, as they do for a single order:
+ *   {"rc_musiclist_142": ["US_default,US003", "MX_default,MX001"]}
  */
 #include "content/RemoteConfig.h"
 
@@ -56,6 +61,40 @@
   // "US_default,US003,US002" gives "US003".
   const std::vector<std::string> tokens = order_string::Split(order);
   return tokens.size() > 1 ? tokens[1] : std::string();
+}
+
+// The label of the player's region as ConfigCenter works it out.
+std::string regionLabel() {
+  ConfigCenter& config = *ConfigCenter::Instance();
+  (void)config.GetCountryID();
+  return config.AALable;
+}
+
+// The orders of a remote value that holds several: the texts of an array or of an object. An
+// object's keys only name the orders for whoever writes them; they are not read here.
+std::vector<std::string> ordersIn(const nlohmann::json& several) {
+  std::vector<std::string> orders;
+  for (const nlohmann::json& entry : several) {
+    if (entry.is_string()) {
+      orders.push_back(entry.get<std::string>());
+    } else {
+      engine::log::warn(kLog, "{} among the remote orders is not text; it is skipped", entry.dump());
+    }
+  }
+  return orders;
+}
+
+// The first order that starts with the label and that the catalogue accepts, "" when there is
+// none. An accepted order is never empty: CheckOrder wants at least two characters.
+std::string orderForRegion(const std::vector<std::string>& orders, const std::string& label,
+                           const MusicCenter& music) {
+  for (const std::string& order : orders) {
+    if (order_string::Slice(order, 0, 2) != label) continue;
+    const std::string problem = music.CheckOrder(order);
+    if (problem.empty()) return order;
+    engine::log::warn(kLog, "the remote order \"{}\" {}; it is skipped", order, problem);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,24 +138,40 @@
     GetDefOrder(false);
     return;
   }
-  // A value that is not text goes on as its JSON text: 12 becomes "12", which CheckOrder turns
-  // down as a single token.
-  const std::string order = value->is_string() ? value->get<std::string>() : value->dump();
   MusicCenter& music = *MusicCenter::Instance();
-  // Checked before the label or listName is touched, so a refused order leaves no trace in either.
-  if (const std::string problem = music.CheckOrder(order); !problem.empty()) {
-    engine::log::warn(kLog, "the remote order \"{}\" {}; the default order follows", order, problem);
-    GetDefOrder(false);
-    return;
+  // Read before regionLabel runs, so that "no label saved yet" means before this answer.
+  const std::string saved = core::SavedPrefs::of(world()).getEncString("AALable", "");
+  // Either branch checks the order before AALable or listName is assigned here, so a refused
+  // order leaves no trace in them.
+  std::string order;
+  if (value->is_structured()) {
+    // Several orders: without a saved label the region is the one the default order would use.
+    const std::string label = order_string::IsBlank(saved) ? regionLabel() : saved;
+    order = orderForRegion(ordersIn(*value), label, music);
+    if (order.empty()) {
+      engine::log::warn(kLog, "no usable remote order for \"{}\"; the default order follows", label);
+      GetDefOrder(false);
+      return;
+    }
+  } else {
+    // Any other value that is not text goes on as its JSON text: 12 becomes "12", which
+    // CheckOrder turns down as a single token.
+    order = value->is_string() ? value->get<std::string>() : value->dump();
+    if (const std::string problem = music.CheckOrder(order); !problem.empty()) {
+      engine::log::warn(kLog, "the remote order \"{}\" {}; the default order follows", order, problem);
+      GetDefOrder(false);
+      return;
+    }
   }
   // Characters, not bytes: a non-ASCII head must not leave half a character in the label.
   const std::string head = order_string::Slice(order, 0, 2);
-  const std::string saved = core::SavedPrefs::of(world()).getEncString("AALable", "");
   // A remote order is taken only when no label is saved yet or its first two characters equal the
-  // saved one. With "MX" saved, "US_default,US003" is passed over for the default order.
+  // saved one. With "MX" saved, "US_default,US003" is passed over for the default order. An order
+  // chosen from several always passes, as it was chosen by the same two characters.
   if (order_string::IsBlank(saved) || saved == head) {
     // A saved "US" on a Spanish-language system gets the "MX" default even though the remote order
-    // matched; a blank saved label does not take this branch.
+    // matched, and even though the answer may hold an "MX" order beside it; a blank saved label
+    // does not take this branch.
     if (saved == "US" && LanguageManager::Instance()->GetSysytemLanguage() == "Spanish") {
       GetDefOrder(true);
       return;
@@ -133,13 +188,7 @@
 // With us_to_mx the "MX" row is used directly and AALable is left as it is; otherwise the label
 // comes from ConfigCenter.
 void RemoteConfig::GetDefOrder(bool us_to_mx) {
-  std::string label = "MX";
-  if (!us_to_mx) {
-    ConfigCenter& config = *ConfigCenter::Instance();
-    (void)config.GetCountryID();
-    label = config.AALable;
-  }
-  const std::string order = defaultOrderOf(label);
+  const std::string order = defaultOrderOf(us_to_mx ? std::string("MX") : regionLabel());
   // The name carries the full order behind its origin: "US_default,US003" is reported as
   // "firebase_US_default,US003" or "defaultUS_default,US003".
   listName = (has_remote ? "firebase_" : "default") + order;
